The voice tests check the offset fade-in at a 44100 Hz output, and the release length and playback step at 48000 Hz. Each of these tests therefore sees a single output rate. A sampler that used a fixed frame count, or divided by a fixed rate, would still pass them, although notes would fade, release or sound at the wrong speed on another device. Please have these three tests confirm that the fade-in, the release and the step follow the output rate. The values checked today must stay covered, and a failure should tell which rate was in use.

Three voice tests check quantities that depend on the output rate, and each of them builds its Rig at one rate. The offset test passes 44100 and expects a fade-in of 128 frames. The release test uses the Rig's default rate, which is 48000, and its frame counts carry the comment "at 48 kHz". The pitch test also runs at 48000 with a 24000 Hz sample and multiplies every expected step by the constant 0.5.

With one rate per test, a value that scales with the rate looks the same as a constant. A fade-in fixed at 128 frames satisfies the offset test, a default release fixed at 1440 frames satisfies the release test, and a step divided by 48000 instead of the real rate satisfies the pitch test. All three would be wrong on a device that runs at another rate. I have no sign that the sampler makes any of these mistakes, so this is a gap in the tests and the new cases should pass as the program stands.

I prefer to give the existing tests a rate per case instead of writing a separate test for rates. The expectations are already there: the shape of the fade, the silence on the last release frame and the formula for the step. A separate test would repeat them. Changing the sampler's rate halfway through through set_rate is another possibility, but that also stops voices and rebuilds the strips, so a failure would be harder to attribute. A new Rig for each case keeps the rate as the only new variable.

For the fade-in I choose 22050 and 88200 beside 44100. The duration is 128/44100 s, so the lengths are exactly 64 and 256 frames and no assumption about rounding is needed. The sample gets the same rate as the output, which keeps the step at 1, and the ramp value at output frame i is still 1000 + i. The 300 rendered frames reach past the longest fade, so the full level after it is checked at every rate. As an example, take a fade fixed at 128 frames: the present lines accept it, while at 22050 Hz frame 64 should be at full level and would come out at one half.

For the release, the header says that a value of 0 or less means 0.03 s. That is 1323 frames at 44100 Hz and 2880 at 96000 Hz. Releases of 0.1 s and 0.25 s at 44100 Hz give 4410 and 11025 frames. These are whole numbers too, so they do not depend on how a fraction is rounded. If the default were always 1440 frames, today's cases would pass. At 44100 Hz, frame 1322 would then still be at 0.5 * 117 / 1440, or about 0.04, where the test demands exactly 0.

The constant sample in the release test should also take the case's rate. Otherwise the voice would read between frames at 44100 Hz, and the tight comparison of the first output frame would depend on interpolation as well. Its 48000 frames are enough, because the longest case needs 12200 frames at a step of 1.

For the pitch test I add two cases at 96000 Hz, where the 24000 Hz sample gives a ratio of 0.25. The first is the note an octave up with 50 cents of tune, and the second is the native dead note. The dead note matters because it ignores key and tune but must still follow the rates: its expected step is 0.5 at 48000 Hz and 0.25 at 96000 Hz. Dividing by a fixed 48000 would give 0.5 in both cases and fail the second. The four present cases keep 48000 as a default and their expected steps do not change. The ratio is now computed from the case's rate, and both ratios are exact in binary, so the tolerance of 1e-12 can stay.

Several cases now share a release value, so the release alone no longer identifies a failure there. The failure output therefore has to include the rate in all three tests. Some comments also need to change: the one that explains the 128 steps, the one that gives the step as 24000 / 48000, and the message that calls the sample half the output rate. The introductory comment should say why more than one rate is used, so that nobody later reduces the cases to a single rate.

@@ -18,7 +18,8 @@
 // the voice, and the tests compare the output or the voice's position, step and release fields
 // with values worked out by hand. Ramp samples make the output show which frame was read, and
 // constant samples make it show the gain. The last tests check pan, volume and gain ramps in the
-// direct mix.
+// direct mix. The fade-in, the release and the step are checked at more than one output rate,
+// because a single rate cannot tell a value that follows it from a constant.
 TEST(Instrument, RefusesRegionsThatWouldReadOutsideTheirSample) {
   struct Case {
     const char* name;
@@ -73,17 +74,23 @@
 TEST(Voice, StartsAtTheRegionOffsetWithAShortFadeIn) {
   SamplerRegion r = region();
   r.offset = 1000;
-  Rig rig({instrument({r}, {ramp_sample(3000, 44100)})}, 44100);
-  rig.sampler->message(0, 0x90, 60, 79);
-  const auto& out = rig.slice(300);
-  // 128/44100 s of fade-in at 44100 Hz is 128 frames, starting from silence.
-  for (std::size_t i = 0; i < 300; ++i) {
-    // Frame 0 has all 128 steps still to go and is silent, frame 64 is at one half, and from frame
-    // 128 on the level is full. Starting in the middle of a sample without this would click.
-    const float fade = i < 128 ? 1.0f - static_cast<float>(128 - i) / 128.0f : 1.0f;
-    // The ramp sample holds its own frame number, so the output divided by the fade gives the
-    // position that was read.
-    ASSERT_FLOAT_EQ(out[i], (1000.0f + i) / 32768.0f * fade) << i;
+  struct Case {
+    std::uint32_t rate, fade;  // the output rate, and 128/44100 s in frames at that rate
+  } cases[] = {{44100, 128}, {22050, 64}, {88200, 256}};
+  for (const Case& c : cases) {
+    // The sample has the output's rate, so the voice reads one sample frame per output frame.
+    Rig rig({instrument({r}, {ramp_sample(3000, c.rate)})}, c.rate);
+    rig.sampler->message(0, 0x90, 60, 79);
+    const auto& out = rig.slice(300);
+    for (std::size_t i = 0; i < 300; ++i) {
+      // Frame 0 has every step still to go and is silent, frame c.fade / 2 is at one half, and from
+      // frame c.fade on the level is full. Starting in the middle of a sample without this would
+      // click.
+      const float fade = i < c.fade ? 1.0f - static_cast<float>(c.fade - i) / static_cast<float>(c.fade) : 1.0f;
+      // The ramp sample holds its own frame number, so the output divided by the fade gives the
+      // position that was read.
+      ASSERT_FLOAT_EQ(out[i], (1000.0f + i) / 32768.0f * fade) << i << " at " << c.rate;
+    }
   }
 }
 
@@ -180,12 +187,19 @@
 TEST(Voice, ANoteOffReleasesOverTheRegionsReleaseTime) {
   struct Case {
     float release;
-    std::uint32_t frames;  // at 48 kHz
-  } cases[] = {{0.0f, 1440}, {-1.0f, 1440}, {0.1f, 4800}, {0.25f, 12000}};
-  for (const Case& c : cases) {
+    std::uint32_t rate;    // of the output
+    std::uint32_t frames;  // the release at that rate
+  } cases[] = {
+      {0.0f, 48000, 1440}, {-1.0f, 48000, 1440}, {0.1f, 48000, 4800}, {0.25f, 48000, 12000},
+      {0.0f, 44100, 1323}, {0.1f, 44100, 4410},  {0.25f, 44100, 11025},
+      {0.0f, 96000, 2880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
     SamplerRegion r = region();
     r.release = c.release;
-    Rig rig({instrument({r}, {constant_sample(48000)})});
+    // A sample at the output's rate keeps the step at 1, so interpolation plays no part.
+    Rig rig({instrument({r}, {constant_sample(48000, 16384, c.rate)})}, c.rate);
     rig.sampler->message(0, 0x90, 60, 79);
     rig.run(100);
     rig.sampler->message(0, 0x80, 60, 0);
@@ -257,11 +271,14 @@
     std::uint8_t region_technique, note_technique, key;
     bool kit;
     double step;
+    std::uint32_t rate = 48000;  // of the output
   } cases[] = {
       {"key an octave up", 0, 0, 72, false, 2.0 * std::pow(2.0, 0.5 / 12)},
       {"a native dead note ignores key and tune", 2, 2, 72, false, 1.0},
       {"a dead note played on sustain keeps key tracking", 0, 2, 72, false, 2.0 * std::pow(2.0, 0.5 / 12)},
       {"a kit follows tune but not key", 0, 0, 72, true, std::pow(2.0, 0.5 / 12)},
+      {"key an octave up on a faster output", 0, 0, 72, false, 2.0 * std::pow(2.0, 0.5 / 12), 96000},
+      {"a native dead note still follows the output rate", 2, 2, 72, false, 1.0, 96000},
   };
   for (const Case& c : cases) {
     SamplerRegion r = region();
@@ -273,15 +290,15 @@
     r.technique_lo = r.technique_hi = c.region_technique;
     std::optional<KitKeyMap> kit;
     if (c.kit) kit = identity_kit();
-    Rig rig({instrument({r}, {constant_sample(1000, 1000, 24000)}, kit)});
+    Rig rig({instrument({r}, {constant_sample(1000, 1000, 24000)}, kit)}, c.rate);
     SamplerNote n = note(0, c.key);
     n.technique = c.note_technique;
     rig.sampler->choose_region(n, 79, 0);
     const SamplerVoice* v = rig.voice_of(c.key);
     ASSERT_NE(v, nullptr) << c.name;
-    // The step is the sample's rate over the output rate, 24000 / 48000 = 0.5, times the pitch
-    // factor.
-    EXPECT_NEAR(v->step, 0.5 * c.step, 1e-12) << c.name << " (sample at half the output rate)";
+    // The step is the sample's rate over the output rate, times the pitch factor. The first part is
+    // 0.5 at 48000 Hz and 0.25 at 96000 Hz.
+    EXPECT_NEAR(v->step, 24000.0 / c.rate * c.step, 1e-12) << c.name << " (output at " << c.rate << ")";
   }
 }
 
